Let a window description ask for a centred form. Today TForm only honours the "Left" and "Top" properties, so a dialog lands at a fixed offset from the primary screen's corner, however large that screen is and wherever the window that owns it has been moved.

A description should be able to set "Position" to "poScreenCenter", to centre the form in the primary screen's free area, or to "poOwnerFormCenter", to centre it over the form that owns it. If that owner is not a form or is not showing, the screen centre applies. Descriptions without either value must be placed as they are now.

Loaded finishes by placing the window, and it knows one way to do so. It reads the dynamic properties "Left" and "Top", multiplies them by LaidOutAt, adds the primary screen's top left corner, and passes the sum to PlaceOnScreen. If either property is missing, it does not call move at all. A property named "Position" has no influence on this step, so a description cannot ask for a centred window. A designer can only pick numbers that look centred on one particular screen size.

Two wishes are worth supporting: the middle of the primary screen, and the middle of the owning form, which suits a dialog. I will take both from a "Position" property with the values "poScreenCenter" and "poOwnerFormCenter", because the description already passes its placement through dynamic properties. Any other value, or no value, leads to the existing "Left" and "Top" branch with the same arithmetic, so existing descriptions keep their place.

The work splits into choosing an area and centring a size in it. CentringArea returns an optional rectangle, which is empty when no centring applies, and CentredIn works out the corner. Loaded then has one optional wanted point, filled either by centring or by "Left" and "Top", and a single call to PlaceOnScreen. Keeping that call for both cases matters: it moves a window that would not fit its screen's free area, and it keeps the title bar and buttons in view. A dialog centred over an owner near the screen's edge needs this as much as a designed place does. Both helpers can be local functions, since they need only the form's public members.

The size to centre is FOuterSizeFit->OuterSize(), not the widget's frame geometry. The designed size includes the frame, while the window manager reports the frame only after it has decorated the window, which has not happened yet for a form that is still loading. By this point the recorded size has also been replaced if the layout was scaled. For the same reason the centred point must not be multiplied by LaidOutAt: the area is already measured as it is on screen, whereas "Left" and "Top" are design pixels.

Take a primary screen whose free area starts at (1920, 0) and is 1920 by 1040, with a form of 400 by 300, "Left" 200, "Top" 100 and a scale of 1. With the screen's own corner also at (1920, 0), the present code asks for (2120, 100), whatever "Position" says. With "poScreenCenter" the new code asks for (1920 + 760, 370), which is (2680, 370). Without "Position" it still asks for (2120, 100).

For "poOwnerFormCenter", suppose the owner's frame is at (300, 200) and measures 800 by 600. The same form then goes to (500, 350). A form wider than its owner, say 900 pixels, gets a horizontal offset of -50 and so starts at 250, overhanging the owner equally on both sides. I do not clamp that offset to zero, because the overhang is what centring means here, and PlaceOnScreen deals with the screen's edge.

The owner may be absent, may be a component that is not a form, or may be a form that is hidden. A hidden form may not have been placed yet, so its geometry is a poor reference. In all these cases I use the primary screen's free area. If there is no primary screen either, CentringArea returns nothing and "Left" and "Top" decide, as they do now. The owner is consulted once, while the form loads, so a form that is loaded early and shown later does not follow an owner that moves in between. I accept that, because the designed place is settled at the same moment.

Tests should pin down the centred point on the primary screen for a known form size, with "Left" and "Top" also set, so that precedence is covered. They should also check a form over a visible owner, the same form with a hidden owner falling back to the screen, and a form without "Position" keeping its designed place. The comparisons should use cases where the whole window fits the screen, since PlaceOnScreen may otherwise shift the result.

@@ -1,9 +1,9 @@
 /*
  * Turns a described window into a placed one, and holds back its closing while handlers run.
  * Loaded does the first in a fixed order: the form's font and size, its controls, the scale, the
- * font face, then the position. Showing and moving pass on to FOuterSizeFit, which holds the outer
- * size. A close during a handler is noted in FCloseRequested, and HandlersReturned asks for it
- * again.
+ * font face, then the position: the designed place, or centred on the screen or the owning form.
+ * Showing and moving pass on to FOuterSizeFit, which holds the outer size. A close during a handler
+ * is noted in FCloseRequested, and HandlersReturned asks for it again.
  */
 #include "TForm.h"
 
@@ -16,7 +16,37 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// The area that the description's "Position" asks to centre Form in, or nothing where "Left" and
+// "Top" are to place it.
+std::optional<QRect> CentringArea(const TForm& Form, const QScreen* Primary)
+{
+    const QString Position = Form.property("Position").toString();
+    const bool OverOwner = Position == QLatin1String("poOwnerFormCenter");
+    if (!OverOwner && Position != QLatin1String("poScreenCenter"))
+        return std::nullopt;
+    // A hidden owner may not have been placed yet, so the screen stands in for it.
+    const auto* OwnerForm = dynamic_cast<const TForm*>(Form.Owner());
+    if (OverOwner && OwnerForm && OwnerForm->isVisible())
+        return OwnerForm->frameGeometry();
+    if (Primary)
+        return Primary->availableGeometry();
+    return std::nullopt;
+}
+
+// The top left corner that centres Size in Area. A larger Size overhangs Area equally on both sides.
+QPoint CentredIn(const QRect& Area, QSize Size)
+{
+    return Area.topLeft() + QPoint((Area.width() - Size.width()) / 2, (Area.height() - Size.height()) / 2);
+}
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner), FOuterSizeFit(std::make_unique<OuterSizeFit>())
 {
@@ -41,17 +71,23 @@
     }
     ChooseFaceThatFits(*this);
     // The description places the window with dynamic properties: a form's own
-    // geometry keeps only its size. The place is relative to the primary
-    // screen, where the design's platform has its desktop's origin.
+    // geometry keeps only its size. A "Position" that centres the window goes
+    // before "Left" and "Top", which are relative to the primary screen, where
+    // the design's platform has its desktop's origin.
     const QVariant Left = property("Left");
     // With Left 200, Top 100, a scale of 0.5 and a primary screen starting at (1920, 0), the place
     // asked for is (2020, 50).
     const QVariant Top = property("Top");
     const QScreen* Primary = QGuiApplication::primaryScreen();
-    if (Left.isValid() && Top.isValid())
-        move(PlaceOnScreen(QPoint(Left.toInt(), Top.toInt()) * LaidOutAt +
-                               (Primary ? Primary->geometry().topLeft() : QPoint()),
-                           FOuterSizeFit->OuterSize(), ButtonsRight()));
+    std::optional<QPoint> Wanted;
+    // The area is measured as it is on screen, so LaidOutAt applies only to the designed place.
+    if (const std::optional<QRect> Area = CentringArea(*this, Primary))
+        Wanted = CentredIn(*Area, FOuterSizeFit->OuterSize());
+    else if (Left.isValid() && Top.isValid())
+        Wanted = QPoint(Left.toInt(), Top.toInt()) * LaidOutAt +
+                 (Primary ? Primary->geometry().topLeft() : QPoint());
+    if (Wanted)
+        move(PlaceOnScreen(*Wanted, FOuterSizeFit->OuterSize(), ButtonsRight()));
 }
 
 int TForm::ButtonsRight() const
